The deflate tests compress each edge input as a whole file, but they do not exercise `DeflateChunk`, whose contract says that pieces compressed apart join into one deflate stream. A mistake at a piece boundary or in the use of the preset dictionary would damage larger entries without failing here. At each tested level, the edge inputs should also be compressed in pieces, and the joined stream should decode to the input through our inflater and, where Python is available, through zlib. The tests should also show that a piece really finds matches in the bytes before it.

The level test gives each edge input to `DeflateBuffer`, and `DeflateBuffer` returns what `DeflateFile` writes. The other public entry point of `TDeflater` is `DeflateChunk`, and its contract makes stronger promises. A piece takes up to 32 KiB of the preceding bytes as a dictionary, a piece that is not the last ends on a byte boundary without a final block, and the result is never stored. The level test checks none of this. Tests of the code that compresses on several threads may cover part of it, which still has to be checked, but the compressor's own tests are the natural place for its contract.

The level test is the right host for the round trip. It already runs with one compressor for all inputs, decodes with our inflater, and leaves `.deflate` and `.raw` files for a single Python run. A separate test with its own script would duplicate that machinery. I therefore add a helper, `DeflatedInPieces`, that returns the joined stream, and the loop treats this stream as one more file to check. The name gets a `_pieces` suffix so that it does not overwrite the whole-file stream of the same input. `streams` grows by one for each joined stream, because the Python step is expected to report that many files.

The helper cuts the data into pieces of `piece_size` bytes and passes at most 32768 preceding bytes as the dictionary. The contract says that no more than 32 KiB are used, so a larger dictionary would only test how the excess is ignored, which is a different question. `last` is computed from the end of the piece and not from an empty read, so an input whose length is a multiple of the piece size ends with a full final piece and not with an additional empty one. The loop always runs at least once, so empty input still produces one last piece.

Take `same_100000` with a piece size of 40000. At present it gives one whole-file stream. With the new lines it is also compressed as pieces of 40000, 40000 and 20000 bytes, whose dictionaries hold 0, 32768 and 32768 bytes. Only the third call has `last` set. If the second piece ended in the middle of a byte or carried a final block, the joined stream would not decode to the 100000 bytes.

`random_100` shows another gap. When `c.result.stored` is set, the present loop writes no file and does not increment `streams`, so zlib sees nothing for that input. This is the probable outcome for 100 random bytes. `DeflateChunk` must always return deflate data, so the new lines write `random_100_pieces.deflate` regardless and count it. The helper also expects `stored` to be false and `compressed_size` to equal the bytes that the write callback received for that piece.

A round trip alone cannot show that the dictionary is used. A compressor that ignored it would still produce a correct stream, only a larger one. The second test therefore places the same 20000 random bytes twice in a row and cuts exactly between the copies. Random bytes hardly compress, so without the dictionary the joined stream would be about 40000 bytes. With it, the second piece is mostly long matches at distance 20000, which is within reach of the window. The limit is 30000 bytes, far from both outcomes, so it does not depend on how well a level searches. The test runs levels 1, 6 and 9, as the neighbouring test of incompressible data does.

I considered comparing the joined stream with the whole-file output, but the two have to differ, because each piece that is not the last adds an empty stored block. Decoding is the correct comparison. The decoding check through our inflater comes before the `HaveTool` test, so it also runs on a machine without Python.

The comment above the level test and the summary at the top of the file both describe what is covered, so both have to mention the pieces. The existing checks stay as they are. The extra cost is one more compression and decoding of each edge input at each level, which seems acceptable for inputs of this size.

@@ -1,7 +1,8 @@
 // Tests of the deflate compressor: every level round-trips awkward inputs through our inflater and
 // through Python's zlib (an independent RFC 1951 decoder), the entry header results follow the level and
 // the data (flag bits, text/binary, whole-file stored), the output does not depend on how the input is
-// read or on the files compressed before, and errors of the output callback end the call.
+// read or on the files compressed before, pieces compressed apart join into one stream and match into the
+// bytes before them, and errors of the output callback end the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,10 +134,38 @@
   return c.result.stored ? c.data : Inflated(c.data);
 }
 
+// The data cut into pieces of piece_size bytes, each compressed apart with the bytes before it as its
+// dictionary, and the results joined.
+Bytes DeflatedInPieces(TDeflater& deflater, const Bytes& data, int level, std::size_t piece_size) {
+  Bytes stream;
+  std::size_t start = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t end = start + std::min(piece_size, data.size() - start);
+    const std::size_t dictionary = std::min<std::size_t>(start, 32768);
+    const std::size_t size_before = stream.size();
+    std::size_t pos = start;
+    last = end == data.size();
+    const DeflateResult r = deflater.DeflateChunk(
+        level, data.data() + (start - dictionary), static_cast<std::int64_t>(dictionary), last,
+        [&](std::uint8_t* buf, std::int64_t max) {
+          const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(max), end - pos);
+          std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, buf);
+          pos += n;
+          return static_cast<std::int64_t>(n);
+        },
+        [&](const std::uint8_t* out, std::int64_t count) { stream.insert(stream.end(), out, out + count); });
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.compressed_size, static_cast<std::int64_t>(stream.size() - size_before));
+    start = end;
+  }
+  return stream;
+}
+
 class DeflateLevelTest : public ::testing::TestWithParam<int> {};
 
-// Every edge input at this level: our inflater gets the input back, and Python's zlib decodes the same
-// streams (checked in one python run for all inputs of the level).
+// Every edge input at this level, compressed whole and in joined pieces: our inflater gets the input back,
+// and Python's zlib decodes the same streams (checked in one python run for all inputs of the level).
 TEST_P(DeflateLevelTest, RoundTripsEdgeInputsThroughOursAndZlib) {
   const int level = GetParam();
   test::ScratchDir dir;
@@ -153,6 +182,11 @@
       test::WriteFileBytes(dir / (input.name + ".raw"), input.data);
       ++streams;
     }
+    const Bytes joined = DeflatedInPieces(deflater, input.data, level, 40000);
+    ASSERT_EQ(Inflated(joined), input.data) << "in pieces";
+    test::WriteFileBytes(dir / (input.name + "_pieces.deflate"), joined);
+    test::WriteFileBytes(dir / (input.name + "_pieces.raw"), input.data);
+    ++streams;
   }
   if (!test::HaveTool("python3")) GTEST_SKIP() << test::MissingTools("python3");
   const std::string script =
@@ -248,6 +282,19 @@
     EXPECT_EQ((c.data[0] >> 1) & 3, 0) << "first block is stored";
     EXPECT_LE(c.data.size(), data.size() + data.size() / 1000) << level;
     EXPECT_EQ(Inflated(c.data), data);
+  }
+}
+
+// Random bytes shrink only as a repetition: the second piece equals the first, which is its dictionary.
+TEST(DeflateChunk, MatchesReachIntoTheDictionary) {
+  const Bytes noise = test::RandomBytes(20000, 13);
+  Bytes twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  TDeflater deflater;
+  for (int level : {1, 6, 9}) {
+    const Bytes joined = DeflatedInPieces(deflater, twice, level, noise.size());
+    EXPECT_LT(joined.size(), noise.size() + noise.size() / 2) << level;
+    EXPECT_EQ(Inflated(joined), twice) << level;
   }
 }
 
